When the lis3mdl driver's reset test or its start-up script test fails, the output rarely tells why. A wrong control register is identified only by a loop index. An unreadable start-up script, a missing marker and a missing closing fi all end in the same empty text. A failed write of the probe script goes unnoticed, and the probe's own status and output are dropped. An early failure also leaves the temporary folder behind. Make these failures state their cause, and remove the folder however the script test ends. Keep the existing checks.

The reset test and the start-up script test check the right things, but a failure in either says little about its cause. Both depend on steps outside the driver, such as reading a board script, creating a folder and running shell lines. When such a step goes wrong, the failure should name that step and not some later consequence of it.

In the reset test, the same loop over five registers stands twice, once after the start and once after `lis3mdl reset`. Each comparison streams only `i`. If register 0x21 still holds 0x60 after the reset, the text added to the failure is just `1`, and the reader has to add that to 0x20 to find the register. With the register and both values written in hex, the same case reads "after the reset: register 0x21 reads 0x60, expected 0x00".

I put that comparison into one fixture method, `expect_default_configuration`, which takes a short text for the moment of the check. The text is necessary because a failure inside a shared method reports the method's line, which is the same for both calls. The method uses `EXPECT_EQ`, as the loops do, so all five registers are still compared after a mismatch, against the same five expected bytes.

For the hex text I use `snprintf` into a local array. The longest text is well under 64 characters, because each value is a `uint8_t` and prints as two digits. Stream manipulators would also do, but they need a separate string stream to keep the hex format away from the other output, which is more code for the same result.

After the reset, the test runs for 50000 us and then compares the three field components. If the driver publishes nothing in that time, `mag()` still returns the old record, and the failure looks like a wrong range or a wrong scale. I take `last_sample_time()` before the reset and check `published_after` before the field comparisons, so that a silent driver is reported as such.

This additional check holds with the driver as it stands. The x component has just been checked to differ from 0.4, and the existing comparison then requires it to be within 0.0002 of 0.4. That probably cannot happen without a newer record, and a record published later carries a later timestamp because test time moves on while the reset command runs. It is an `EXPECT_TRUE`, so the field comparisons still run if it fails.

The weakest spot is `probing_block()`. It never checks whether the script was opened, and it returns an empty string when either the marker comment or the closing `fi` is not found. The caller then searches that empty string for the 0x1c start line, fails, and prints the block, which is empty. Three different causes therefore give one blank message.

I make the function return `::testing::AssertionResult` and deliver the block through a pointer. With a missing script, the present lines print nothing after the failed comparison. The new lines give "cannot open", the path and the system's reason, such as "No such file or directory". If the file is there but has no marker, the message names the path and the marker text. If only the `fi` is missing, it says so. An `ASSERT_` macro inside the function is no alternative as long as it returns a string, since those macros need a void function.

The check for the 0x1c start line stays in the test, because a block that is found but lacks this line is a fourth case, and printing the block is the right message there. The extraction itself also stays the same: from the marker up to and including the line with `fi`, with the same 4 added to `end`.

The script is then written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, for example on a full disk, the test goes on to source a missing or truncated file and fails much later, at the address it expects in the status output. I keep the stream in a variable, close it and assert that it is good. The explicit close matters, because buffered data may reach the file only then, and a failure at that point would otherwise be lost in the destructor.

The folder is removed by two calls at the very end of the test, while several `ASSERT_` lines stand before them. Any of these returns from the test at once and leaves the folder in `/tmp`. A small struct, `ScriptFolder`, creates the folder and removes the script and the folder in its destructor, which also runs on an early return. I prefer this to repeating the cleanup at each exit or moving it to `TearDown`, because only this test needs the folder. The script still goes first, since `rmdir` removes only empty directories, and nothing is removed if `mkdtemp` failed. As before, the result of the removal is not checked, because a leftover file says nothing about the driver.

Inside the loop, the result of `command(". /probe.sh")` is ignored, and its output is overwritten by the following `lis3mdl status`. I keep both in one string and add it to the later messages. I do not assert the status itself: the sourced block probably ends with the status of whatever its last branch ran, and requiring 0 there would be a new demand on the script, not a better message.

The trace for each row is currently the bare value of `at_1e`. I replace it with a text that says where the chips sit. For the second row, in which the expected traffic at 0x1C is none, a failure would now give the number of transfers that reached the second model together with what the probe printed. The comparison itself, `transfer_count() > before` against the flag, stays the same.

None of this changes what passes today, apart from the additional conditions on the script file and the new sample. The driver needs no change. The new calls `strerror`, `errno` and `snprintf` need their C headers, so I include these directly and do not rely on the test bench to bring them in. To try out the messages, it is enough to point the script path at a missing file for a moment, or to change one of the expected register bytes.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fstream>
 #include <sstream>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 
 namespace
 {
@@ -34,18 +37,28 @@
 		ChipTestBench::SetUp();
 		attach_i2c(1, Lis3mdlModel::kAddress);
 	}
+
+	// Compares the five control registers with the driver's configuration; when says at which
+	// point of the test a difference was found.
+	void expect_default_configuration(const char *when)
+	{
+		const uint8_t expected[5] {0xFC, 0x00, 0x00, 0x0C, 0x00};
+
+		for (int i = 0; i < 5; i++) {
+			const uint8_t reg = 0x20 + i;
+			const uint8_t value = _chip.get_register(reg);
+			char text[64];
+			snprintf(text, sizeof(text), "register 0x%02X reads 0x%02X, expected 0x%02X", reg, value, expected[i]);
+			EXPECT_EQ(value, expected[i]) << when << ": " << text;
+		}
+	}
 };
 
 TEST_F(LIS3MDLTest, TheVerbResetWritesTheConfigurationAgain)
 {
 	world().set_temperature(33.f);
-	ASSERT_NE(start("lis3mdl -X -b 1 start"), 0u);
-	const uint8_t expected[5] {0xFC, 0x00, 0x00, 0x0C, 0x00};
-
-	for (int i = 0; i < 5; i++) {
-		EXPECT_EQ(_chip.get_register(0x20 + i), expected[i]) << i;
-	}
-
+	ASSERT_NE(start("lis3mdl -X -b 1 start"), 0u) << "no sample after the start: " << _out;
+	expect_default_configuration("after the start");
 	EXPECT_FLOAT_EQ(mag().temperature, 33.f);
 
 	// Put in power-down and the +-16 G range behind the driver's back: the readings stop changing.
@@ -57,13 +70,13 @@
 	run_for(50000);
 	EXPECT_NE(mag().x, 0.4f);
 
-	ASSERT_EQ(command("lis3mdl reset"), 0);
-
-	for (int i = 0; i < 5; i++) {
-		EXPECT_EQ(_chip.get_register(0x20 + i), expected[i]) << i;
-	}
+	const hrt_abstime before_reset = last_sample_time();
+	ASSERT_EQ(command("lis3mdl reset"), 0) << _out;
+	expect_default_configuration("after the reset");
 
 	run_for(50000);
+	// Without a newer sample the comparisons below would only show the old field.
+	EXPECT_TRUE(published_after(before_reset)) << "no new sample since the reset";
 	// The tolerance is a little over one count of the 4 G range (about 0.000146 gauss). It also
 	// shows that the range was restored, since the driver's scale assumes 4 G.
 	EXPECT_NEAR(mag().x, 0.4f, 0.0002f);
@@ -83,31 +96,72 @@
 	EXPECT_NE(next_sample(), 0u);
 }
 
-// The start-up script's probing of the external magnetometers, as the board's script has it.
-std::string probing_block()
-{
-	std::ifstream file(VYR_ROMFS_DIR "/init.d/rc.sensors");
+// Reads the start-up script's probing of the external magnetometers, as the board's script has it,
+// into block; a failure says what is missing.
+::testing::AssertionResult read_probing_block(std::string *block)
+{
+	const char *const path = VYR_ROMFS_DIR "/init.d/rc.sensors";
+	const char *const marker = "# External magnetometers";
+	std::ifstream file(path);
+
+	if (!file) {
+		return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
+	}
+
 	std::stringstream text;
 	text << file.rdbuf();
 	const std::string script = text.str();
-	const size_t start = script.find("# External magnetometers");
+	const size_t start = script.find(marker);
+
+	if (start == std::string::npos) {
+		return ::testing::AssertionFailure() << path << " has no \"" << marker << "\"";
+	}
+
 	const size_t end = script.find("\nfi\n", start);
+
+	if (end == std::string::npos) {
+		return ::testing::AssertionFailure() << path << " has no closing fi after \"" << marker << "\"";
+	}
+
 	// The block runs from the marker comment through its closing fi; the 4 added to end covers the
-	// newline, "fi" and the second newline. A missing marker gives an empty string, which the
-	// caller's assertion on the start line catches.
-	return start == std::string::npos || end == std::string::npos ? "" : script.substr(start, end + 4 - start);
-}
+	// newline, "fi" and the second newline.
+	*block = script.substr(start, end + 4 - start);
+	return ::testing::AssertionSuccess();
+}
+
+// A folder of the test's own for the script. The destructor removes both, so they also go when a
+// failed ASSERT leaves the test early.
+struct ScriptFolder {
+	// mkdtemp replaces the X characters in place, so path has to be a writable array.
+	char path[32] {"/tmp/lis3mdl_script_XXXXXX"};
+	const bool created{mkdtemp(path) != nullptr};
+
+	~ScriptFolder()
+	{
+		if (created) {
+			// The script has to go first, because rmdir removes only empty directories.
+			unlink(script().c_str());
+			rmdir(path);
+		}
+	}
+
+	std::string script() const { return std::string(path) + "/probe.sh"; }
+};
 
 TEST_F(LIS3MDLTest, TheStartUpScriptTriesTheSecondAddressOnlyWhenTheFirstFoundNothing)
 {
 	// The script's lines from a root folder of the test's own.
-	char root[] = "/tmp/lis3mdl_script_XXXXXX";
-	// mkdtemp replaces the X characters in place, so root has to be a writable array.
-	ASSERT_NE(mkdtemp(root), nullptr);
-	ASSERT_EQ(vyr_fs_set_root(root), 0);
-	const std::string block = probing_block();
+	ScriptFolder folder;
+	ASSERT_TRUE(folder.created) << "mkdtemp: " << strerror(errno);
+	ASSERT_EQ(vyr_fs_set_root(folder.path), 0) << folder.path;
+	std::string block;
+	ASSERT_TRUE(read_probing_block(&block));
 	ASSERT_NE(block.find("lis3mdl -X -q -a 0x1c start"), std::string::npos) << block;
-	std::ofstream(std::string(root) + "/probe.sh") << block;
+	std::ofstream file(folder.script());
+	file << block;
+	// Closed here, so that a failure to write the buffered text shows too.
+	file.close();
+	ASSERT_TRUE(file.good()) << "cannot write " << folder.script();
 
 	ASSERT_EQ(vyr_i2c_model_detach(1, Lis3mdlModel::kAddress), 0);
 	Lis3mdlModel second;
@@ -121,7 +175,7 @@
 	};
 
 	for (const auto &row : table) {
-		SCOPED_TRACE(row.at_1e);
+		SCOPED_TRACE(row.at_1e ? "chips at 0x1E and 0x1C" : "one chip, at 0x1C");
 		vyr_bus_models_reset();
 
 		if (row.at_1e) {
@@ -132,19 +186,18 @@
 		// The same model serves both rows and its count carries over, so each row compares with
 		// its own starting value.
 		const uint32_t before = second.transfer_count();
-		command(". /probe.sh");
+		const int probe_status = command(". /probe.sh");
+		// Kept for the messages below, because the next command overwrites _out.
+		const std::string probe = "\nprobe.sh returned " + std::to_string(probe_status) + ", output:\n" + _out;
 		settle();
-		ASSERT_EQ(command("lis3mdl status"), 0);
-		EXPECT_NE(_out.find(row.running), std::string::npos) << _out;
+		ASSERT_EQ(command("lis3mdl status"), 0) << _out << probe;
+		EXPECT_NE(_out.find(row.running), std::string::npos) << _out << probe;
 		// transfers_at_1c works as a flag, not a count: 1 expects some traffic at 0x1C and 0
 		// expects none.
-		EXPECT_EQ(second.transfer_count() > before, row.transfers_at_1c == 1);
-		ASSERT_EQ(command("lis3mdl stop"), 0);
-	}
-
-	// The script has to go first, because rmdir removes only empty directories.
-	unlink((std::string(root) + "/probe.sh").c_str());
-	rmdir(root);
+		EXPECT_EQ(second.transfer_count() > before, row.transfers_at_1c == 1)
+				<< second.transfer_count() - before << " transfers at 0x1C" << probe;
+		ASSERT_EQ(command("lis3mdl stop"), 0) << _out;
+	}
 }
 
 } // namespace
